Comparing batched with unbatched drawing on a given machine means changing the host's code, and the runs built during the tree walk cannot be switched off separately. Let the environment variable ENGINE_BATCHING, read once per process, choose: "off" makes renderers start with batching off, and "sorted" keeps batching but builds runs only after the walk. Any other value, or no variable, keeps today's behaviour.

The constructor is defaulted, so every renderer starts with batching on, and renderTree looks only at m_batching before it starts preparing runs during the walk. A host can call setBatching, but someone chasing a wrong picture on one driver has to rebuild the host to do that. Even then, setBatching is all or nothing. Preparing runs during the walk rests on a guess about the list's order, which the comment in renderTree explains, so it is a separate suspect from batching itself. No setting separates the two.

I want three states: everything as now, runs made only from the sorted lists, and no batching at all. An environment variable suits this because it needs no change to the class or to any host. I read it through a function-local static, so the mode is fixed when the first renderer is constructed and renderTree pays almost nothing to consult it. "off" only sets the starting value through setBatching(false) in the constructor. A host or test that later calls setBatching(true) therefore still gets what it asks for, including runs prepared during the walk. "sorted" leaves m_batching alone and is checked only in renderTree. I considered a separate variable for each switch, but one of the four combinations would be meaningless.

With ENGINE_BATCHING unset, batchingMode() gives Full: the constructor leaves m_batching true and the condition in renderTree holds exactly as before. With "sorted", m_batching is also true. The present condition would enter the speculative branch, whereas the new one is false and built keeps its initial pair of false values. With "off", today's renderer ignores the variable and batches, while the new one starts with m_batching false and skips the branch. A value such as "OFF" or an empty string matches neither word, because strcmp is exact, and gives Full.

Skipping the branch should be safe in "sorted" mode. A pass whose guess fails already has to be sorted and drawn without its prepared runs, and "sorted" probably just takes that same route every time. I still have to check that the other side of the condition collects the items and that the later drawing consults m_batching by itself, since that is what keeps runs in use. The comment above built says that batching always prepares runs during the walk, so it needs the exception added. The strcmp calls rely on cstring, which is already included, and getenv needs cstdlib.

Because the variable is read once, a test cannot switch modes inside one process; each mode needs a process started with its own value. Under "sorted", the test should pin listsBuiltWhileCollecting at 0 while batchDraws still rises for a scene of sprites. Under "off", batchDraws should stay at 0 and itemDraws should rise, until setBatching(true) is called. Without the variable, the existing expectations on the counts should hold as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -206,9 +207,35 @@
     }
 }
 
+
+// Which ways of batching are in use, for comparing them on a machine
+// without rebuilding the host.
+enum class BatchingMode {
+    Full,   // runs built while the tree is walked, else from the sorted lists
+    Sorted, // runs built from the sorted lists alone
+    Off     // renderers start with batching off
+};
+
+// The mode the environment variable ENGINE_BATCHING asks for: "sorted" or
+// "off"; Full for any other value or none. Read once, when the first
+// renderer is made.
+BatchingMode batchingMode() {
+    static const BatchingMode mode = [] {
+        const char* value = std::getenv("ENGINE_BATCHING");
+        if (!value) return BatchingMode::Full;
+        if (std::strcmp(value, "sorted") == 0) return BatchingMode::Sorted;
+        if (std::strcmp(value, "off") == 0) return BatchingMode::Off;
+        return BatchingMode::Full;
+    }();
+    return mode;
+}
+
 } // namespace
 
-Renderer::Renderer() = default;
+Renderer::Renderer() {
+    // Only the starting value: the host may still switch batching on.
+    if (batchingMode() == BatchingMode::Off) setBatching(false);
+}
 
 void Renderer::render(Game* game) {
     if (game) render(*game);
@@ -248,7 +275,8 @@
     m_blended.clear();
     const Matrix4<float> view = viewMatrix(*root, *camera);
     const Color<float> white(1.0f, 1.0f, 1.0f, 1.0f);
-    // With batching, each list's runs are built while the tree is walked,
+    // With batching, unless the environment asks for runs from the sorted
+    // lists alone, each list's runs are built while the tree is walked,
     // while each actor is fresh in the cache, on the guess that the list
     // comes out of the walk in order, as a scene that keeps its tree order
     // and depths does frame after frame. A list that proves out of order,
@@ -257,7 +285,7 @@
     // drawn item by item as usual.
     bool built[2] = {false, false};
     SortHint& hint = hintFor(root);
-    if (m_batching) {
+    if (m_batching && batchingMode() != BatchingMode::Sorted) {
         m_customSeen = false;
         m_speculationOrder[0] = static_cast<int>(Order::Texture);
         m_speculationOrder[1] =
